A Vknobs or Wknobs message from a graphic console retargets several knobs, but each knob moves under its own hold of the console lock. Other threads can therefore see half of a list in force, and two consoles that send lists together can leave a mixture. Make the knobs of one list change together, including the fallback to the root object when a Vknobs list sets no target. A list that breaks off must still apply the entries before the break, as today. For Wknobs, the active parameter should be named only after all knobs of the list have moved.

Both knob list functions work as they read. `vknobs` parses one entry, opens a `COREHOLD`, writes that knob, releases the lock and goes on to the next entry. `wknobs` does the same, with a separate hold for its comparison. A comment in `vknobs` admits the consequence: the lock is taken for each entry and not for the list, so another thread may see some knobs already moved and others not yet.

That matters because the knobs of one list belong together. Between two entries, any thread that takes the console lock finds a combination of old and new targets that nobody asked for. An operator who turns a knob in that moment moves an object that belongs to the former assignment, while the knob beside it already serves the new one.

There is a second way to get a mixture. Messages run on each console's own In thread, and some layouts have two consoles. If both send a list at the same time, their entries can interleave, and the final state may take knob 0 from one list and knob 1 from the other. With one hold per list, the list that gets the lock last decides every knob it names.

The simplest idea is to take one `COREHOLD` around the existing loops. I don't want that, because the path lookups, the number parsing and the string copies would then all run under the console lock, which the objects' setters need as well. In `wknobs` it would also put `nametarget` and the aux selection under a hold that they don't have today. I would have to check what locks those calls take further down before I could rely on that.

So I split each function into a reading step and an applying step. `readvknobs` and `readwknobs` keep the present loops with their `break` conditions, but they append a small record to a vector where they used to write a knob. `vknobs` and `wknobs` keep their names and parameters, call the reader and then make the moves in list order. The lookups already run outside the lock, so nothing changes for them.

I keep two record types and two readers instead of one common one. The lists differ in what they clear: a cleared `vknobs` knob also gets scale 1.0, whereas a cleared `wknobs` knob loses only its target and keeps its subindex and scale. They also differ in when they clear, since `vknobs` accepts the end of the text after the '>' and `wknobs` tests only for the comma. A shared reader would need switches for these differences, and it would be easy to change one of them by accident.

Take "0>A/B:0.5,1>,2>", where A/B names an existing object. Today knob 0 gets that object and 0.5 in one hold, knob 1 loses its target in a second and knob 2 in a third, so there are two gaps in which another thread can look. With the new lines the reader produces three moves, namely the object with 0.5 and two null targets with 1.0, and all three are made in one hold. The final state is identical.

The default needs the same care. For "0>,1>" the present code clears knobs 0 and 1 in separate holds, finds `targeted` false and then takes yet another hold to point every knob at `core.rootobject`. In between, both knobs have no target at all, although the list is meant to end in the default. I compute `targeted` while making the moves and let the same hold run on through the default loop, so other threads never see the empty state. The object lookups inside that loop are already made under the lock.

One detail in `vknobs` is easy to lose. When the target is an `insparm` object and a '+' stands before the scale, the row is selected before the scale is read. An entry such as "0>path:+x" therefore selects the row today and then breaks off without moving knob 0. I keep that by recording a move whose `knob` is null, so that only the selection is carried out. The row is still worked out from `consolestate.parmoffset` at the moment the move is made, because an earlier selection in the same list could change that offset.

In `wknobs` the comparison that decides about naming has to stay sequential. Suppose work knob 0 is on Y with subindex 0 and the list is "0>X:1,0>Y:1". Today the first entry differs and names X, then the second differs from X and names Y. If I compared every entry with the state before the list, the second would look unchanged and the active parameter would stay on X while the knob is on Y. So each move compares and then writes inside the loop, and the result is stored in the move's `names` field.

The naming and the aux selection run after the lock is released, in list order. That changes one thing for an observer: today `nametarget` runs before its knob is written, and now it runs when all knobs of the list have moved. I find the new order more sensible, since the active parameter no longer names a target that the knob hasn't got yet. `nameactiveparm` probably doesn't depend on the knob's former target, but that is worth a check. The aux selection still follows on every aux entry, even one whose target is unchanged.

This leaves a short interval between the knob moves and the naming, in which the other console's list could come in. Such an interval exists around `nametarget` today as well, and closing it would mean holding the lock across those calls. The request is about the knobs, so I leave that as it is.

Lists that break off keep their present meaning. The reader stops at the first thing it can't read, and the moves collected so far are still made. For "0>A/B:0.5,1>A/B:x", knob 0 gets its target and knob 1 keeps what it had, both today and afterwards. A `wknobs` list that yields no move returns before it takes the lock. An empty `vknobs` list still goes on to the default.

A test should hold the present results first: the three-entry example, the clear-only list that ends at the root object, the broken scale after '+', and the list that names work knob 0 twice. For the new guarantee, one thread can send two alternating lists through `grcmessage` while another reads two knobs under one hold of the console lock and checks that both targets come from the same list. Such a check can fail with the present per-entry holds, depending on timing, and can't fail once a list moves its knobs in one hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/valuetable.h"
 #include "core/aobject.h"
@@ -39,6 +40,8 @@
 // repeat ring into one batch per console, then sends part of the command list. The two sides share
 // the per-console link records, the pending marks and the list state, each kept by atomics or its
 // own lock. Accepting a console queues the full state again and wakes the sender.
+// A knob list is read whole before its first knob moves; its knobs then move under one hold of the
+// console lock, so other threads see the assignment before the list or the one after it.
 struct GRCTYPES {
   int orv = typeofpath("ORV");
   int knob = typeofpath("HKILPANEL/CTRL/KNOB");
@@ -161,25 +164,36 @@
 
 // ---- Knob lists ----
 
-void vknobs(VORTHANE& core, const char* p) {
+// The knobs of one list belong together, so a list is handled in two steps. The reader turns the
+// text into one move per entry and touches no console state; paths are looked up there, without the
+// console lock. The moves are then made in list order under a single hold. Two consoles sending
+// lists at the same time therefore can't mix their entries.
+
+// One entry of a Vknobs list, as read.
+struct VKNOBMOVE {
+  // Null when the entry broke off behind its '+': only the selection is made then.
+  AOBJECT_HKLKNOB* knob = nullptr;
+  // Null when the knob is to lose its target.
+  AOBJECT* target = nullptr;
+  double scale = 1.0;
+  // The target is an insert parameter whose row is to be selected.
+  bool select = false;
+};
+
+// Adds the moves of the list at p, up to its end or to the first place that can't be read.
+void readvknobs(VORTHANE& core, const char* p, std::vector<VKNOBMOVE>& moves) {
   // Entries have the form knob>path:scale, parted by commas. In "0>A/B:0.5,1>,2>" knob 0 gets the
-  // object found at A/B with scale 0.5, while knobs 1 and 2 lose their targets. The flag records
-  // whether at least one entry ended with a real target.
-  bool targeted = false;
+  // object found at A/B with scale 0.5, while knobs 1 and 2 lose their targets.
   for (;;) {
     long k = 0;
     if (!readint(p, k)) break;
     auto* knob = dynamic_cast<AOBJECT_HKLKNOB*>(core.getobject(gt.knob, int(k), 0));
     // A knob that does not exist or a missing '>' ends the reading, because the start of the next
-    // entry can't be relied on. Entries already handled stay in force.
+    // entry can't be relied on. The moves already read are still made.
     if (knob == nullptr || *p != '>') break;
     p++;
     if (*p == 0 || *p == ',') {
-      // The console lock is taken for each entry and not for the list, so another thread may see
-      // some knobs already moved and others not yet.
-      COREHOLD hold;
-      knob->target = nullptr;
-      knob->scale = 1.0;
+      moves.push_back({knob, nullptr, 1.0, false});
       if (*p == 0) break;
       p++;
       continue;
@@ -190,25 +204,42 @@
     // A path that finds nothing doesn't end the list here: its scale is still read, and the knob
     // is left with no target.
     AOBJECT* target = core.findpathat(path.c_str(), 0);
-    if (target != nullptr && target->type == gt.insparm && *p == '+') {
-      p++;
-      COREHOLD hold;
-      // Turns the parameter's index into a row of the visible part: with parmoffset 8, index 10 is
-      // row 2. The '+' before the scale asks for this selection, and a row already selected is
-      // left alone.
-      const int row = target->index - consolestate.parmoffset;
-      if (row != consolestate.insparmsel) consolestate.selectinsparm(SRC_UI, row, false);
-    }
+    // The '+' before the scale asks for the parameter's row to be selected.
+    const bool select = target != nullptr && target->type == gt.insparm && *p == '+';
+    if (select) p++;
     double factor = 1.0;
-    if (!readreal(p, factor)) break;
-    {
-      COREHOLD hold;
-      knob->target = target;
-      knob->scale = factor;
-    }
-    if (target != nullptr) targeted = true;
+    if (!readreal(p, factor)) {
+      // The '+' counts even when no scale follows it, so the selection is kept as a move without
+      // a knob.
+      if (select) moves.push_back({nullptr, target, 1.0, true});
+      break;
+    }
+    moves.push_back({knob, target, factor, select});
     if (*p != ',') break;
     p++;
+  }
+}
+
+void vknobs(VORTHANE& core, const char* p) {
+  std::vector<VKNOBMOVE> moves;
+  readvknobs(core, p, moves);
+  // Records whether at least one knob got a real target.
+  bool targeted = false;
+  // Held to the end of the function: the default below belongs to the list like its entries, and
+  // no other thread sees the knobs cleared but not yet given their default.
+  COREHOLD hold;
+  for (const VKNOBMOVE& move : moves) {
+    if (move.select) {
+      // Turns the parameter's index into a row of the visible part: with parmoffset 8, index 10 is
+      // row 2. This is done here and not by the reader, since an earlier selection of the same
+      // list may have changed the offset. A row already selected is left alone.
+      const int row = move.target->index - consolestate.parmoffset;
+      if (row != consolestate.insparmsel) consolestate.selectinsparm(SRC_UI, row, false);
+    }
+    if (move.knob == nullptr) continue;
+    move.knob->target = move.target;
+    move.knob->scale = move.scale;
+    if (move.target != nullptr) targeted = true;
   }
   // A list that only clears knobs, such as "0>,1>", also goes on to the default below, as does one
   // that breaks off before its first complete entry with a target.
@@ -220,7 +251,6 @@
   const int count = first != nullptr && first->parent != nullptr
                         ? core.arraycount(first->parent)
                         : 0;
-  COREHOLD hold;
   for (int k = 0; k < count; k++) {
     if (auto* knob = dynamic_cast<AOBJECT_HKLKNOB*>(core.getobject(gt.knob, k, 0)))
       knob->target = core.rootobject;
@@ -252,10 +282,22 @@
   }
 }
 
+// One entry of a Wknobs list, as read.
+struct WKNOBMOVE {
+  AOBJECT_HKLWKNOB* knob = nullptr;
+  // Null when the knob is to lose its target; it then keeps its subindex and its scale.
+  AOBJECT* target = nullptr;
+  int32_t subindex = 0;
+  double scale = 1.0;
+  // Left false by the reader and decided when the knob moves: the target names the active
+  // parameter.
+  bool names = false;
+};
+
 // Reads a console number and then entries of the form knob>path(i):scale, where "(i)" may be left
-// out and counts as 0. Each entry is read to its end before its knob is written, so a broken entry
-// changes nothing on its knob, while the earlier ones stay applied.
-void wknobs(VORTHANE& core, const char* p) {
+// out and counts as 0. An entry is added to the moves only when it was read to its end, so a broken
+// entry changes nothing on its knob, while the moves of the earlier ones are still made.
+void readwknobs(VORTHANE& core, const char* p, std::vector<WKNOBMOVE>& moves) {
   long number = 0;
   if (!readint(p, number)) return;
   // A number other than 0 is accepted only when the configured layout has at least two console
@@ -269,8 +311,7 @@
     if (knob == nullptr || *p != '>') break;
     p++;
     if (*p == ',') {
-      COREHOLD hold;
-      knob->target = nullptr;
+      moves.push_back({knob, nullptr, 0, 1.0, false});
       p++;
       continue;
     }
@@ -293,32 +334,48 @@
     // For this type the target's own index replaces whatever stood in the parentheses, so the
     // knob's subindex and the selection made below agree with the target.
     if (target->type == gt.auxlevels) i = target->index;
-    bool changed = false;
-    {
-      COREHOLD hold;
+    moves.push_back({knob, target, int32_t(i), factor, false});
+    if (*p != ',') break;
+    p++;
+  }
+}
+
+void wknobs(VORTHANE& core, const char* p) {
+  std::vector<WKNOBMOVE> moves;
+  readwknobs(core, p, moves);
+  if (moves.empty()) return;
+  {
+    COREHOLD hold;
+    for (WKNOBMOVE& move : moves) {
+      AOBJECT_HKLWKNOB& knob = *move.knob;
+      if (move.target == nullptr) {
+        knob.target = nullptr;
+        continue;
+      }
       // Compared before the new values are written, since afterwards nothing would differ. A list
       // sent again with only another scale therefore doesn't name the active parameter a second
-      // time.
-      changed = knob->target != target || knob->subindex != int32_t(i);
-    }
-    if (changed && knob->parent != nullptr && knob->parent->index == 0) {
-      nametarget(target, int(i));
-    }
-    {
-      COREHOLD hold;
-      knob->target = target;
-      knob->subindex = int32_t(i);
-      knob->scale = factor;
-    }
+      // time. A knob that stands twice in the list is compared with its earlier entry the second
+      // time, so the name given last is that of its final target.
+      const bool changed = knob.target != move.target || knob.subindex != move.subindex;
+      move.names = changed && knob.parent != nullptr && knob.parent->index == 0;
+      knob.target = move.target;
+      knob.subindex = move.subindex;
+      knob.scale = move.scale;
+    }
+  }
+  // The calls into the console state and the aux objects follow in list order without the hold.
+  // All knobs of the list have moved by then.
+  for (const WKNOBMOVE& move : moves) {
+    AOBJECT* target = move.target;
+    if (target == nullptr) continue;
+    if (move.names) nametarget(target, move.subindex);
     if ((target->type == gt.auxlevel || target->type == gt.auxlevels) &&
         target->parent != nullptr) {
-      // The aux selection beside the target follows the knob to i. This is done for each such
-      // entry, on any strip and also when the target is the same as before.
+      // The aux selection beside the target follows the knob to its subindex. This is done for
+      // each such entry, on any strip and also when the target is the same as before.
       if (AOBJECT* sel = target->parent->member(objtype(gt.auxsel).slot, 0))
-        sel->change(int32_t(i), SRC_INTERN);
-    }
-    if (*p != ',') break;
-    p++;
+        sel->change(move.subindex, SRC_INTERN);
+    }
   }
 }
 
